In the tree of copies, a copy whose base copy is missing, a copy in a loop of base names and a copy without any known archive all stand at the top and look just like a full copy. The user can't tell that such a copy may not be restorable on its own. Hovering over any cell of such a top-level row should say what is wrong and name the base copy if there is one. Assistive tools should get the same text from the name cell. Hovering over the "Copy" heading should explain how the tree is arranged. Displayed texts and deletion must stay as they are.

The tree puts a copy at the top for several different reasons. A full copy belongs there. A copy whose base is not among the copies also ends up there, as does a copy in a loop of base names. The view gets only the name from `data` in `ColumnName`, so these rows look the same. Any role other than `Qt::DisplayRole` gets an empty `QVariant`, so hovering gives no explanation either.

The information needed is already in the table entry. `TCopyInfo` carries `BaseCopyName`, `BaseCopyIndex` and the two archive names. `DeleteCopy` even uses part of it: a node with `Parent < 0` and `BaseCopyIndex >= 0` is in a loop. So the model knows about one of the odd cases, but uses it only to choose between a reset and a single row removal and never tells the user.

`TForgetPlan::TChainKind` already names the four kinds I need: `Full`, `BaseMissing`, `Loop` and `NoArchive`. I reuse that enum instead of inventing a second one, so the tree and the forget plan speak of the same cases. A small helper, `chainKind`, sorts a top-level copy into one of them. Calling `PlanForget` for the answer would plan every chain just to classify one row, and a view may ask for cell data often. `TForgetPlan::KeptReason` is also not a good source for the text, because it explains why a chain is kept, which is a different question from why a row stands at the top.

The order of the checks matters. `chainKind` tests `BaseCopyIndex >= 0` first, and for a top-level copy that means a loop. Next, a non-empty `BaseCopyName` without a link means a missing base. Only then do two empty archive names give `NoArchive`, and everything else is `Full`. A copy that both lacks its base and has no archive is therefore reported as missing its base, which is the more useful message because it names what to look for.

Since the loop test now has a name, `DeleteCopy` should use it too. Its condition becomes `node->Parent < 0` together with `chainKind` giving `Loop`. As `Loop` is returned exactly when `BaseCopyIndex >= 0`, the condition has the same value as before for every entry, and the choice between reset and row removal does not move. The benefit is that the hover text and the deletion path can't drift apart on what a loop is.

In `data` I need the node rather than just the table position, because the parent decides whether a row is at the top. `nodeOf` gives `nullptr` for anything that has no copy, so the early return still covers the cases that `copy < 0` covers now. A copy below its base gets no text, since its place in the tree already explains it. The tooltip applies in every column because it is about the whole row. `Qt::AccessibleDescriptionRole` answers only in `ColumnName`, as otherwise a screen reader could repeat the same sentence for each cell.

Take a copy `daily` that names the base `weekly`, with no `weekly` in the folder. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for it. Afterwards it returns "The base copy of this copy is not in the folder of copies." followed by a second line, "Base copy: weekly". With `Qt::DisplayRole` the name cell gives `daily` both before and after.

Now take a full copy `system` that names no base and has one archive. `chainKind` gives `Full`, the note is empty, and `data` returns an empty `QVariant` for the tooltip, just as today. I return an invalid value here rather than an empty string, so that "no note" looks the same to callers as any unsupported role. For `NoArchive` I word the text as "No archive is known for this copy.", because an archive name refused while the descriptor is read is also left empty, and claiming that the descriptor names none could be false.

The heading gets a tooltip as well, because the note on a row makes most sense once the user knows the rule behind the tree. It applies only to the horizontal heading of `ColumnName`. The existing guard in `headerData` stays below it, so the display texts of all headings and the answers for other sections are unaffected.

A test should build a folder with a full copy, a copy based on it, a copy with a missing base, a loop of two and a copy without archives. It should check that the full copy and the copy based on it have no tooltip, and that the other top-level rows have the right text in every column. It should also check that the accessible description appears in the name column alone. Deleting one copy of the loop should leave the other at the top; its note then probably changes from loop to missing base, which is worth pinning down because it depends on the table updating its links.

@@ -4,6 +4,9 @@
  * node in that list as internal id, which index, parent, rowCount and data resolve again. Whatever
  * changes the table must bring the nodes in step before the views are told that the change is
  * over, either by a full reset or, when a single row leaves, by adjusting the nodes in place.
+ *
+ * The top level holds more than full copies: a copy there that is none tells the reason as hover
+ * text on its row.
  */
 #include "jobs/CopyModel.h"
 
@@ -16,6 +19,37 @@
 
 QString sizeText(std::int64_t bytes, const QLocale& locale) {
     return FormatMegabytes(bytes, locale);
+}
+
+using TChainKind = TForgetPlan::TChainKind;
+
+// What kind of chain a top-level copy begins. Meant for copies at the top only: there a link to a
+// base among the copies can only belong to a loop, while further down it is the ordinary case.
+TChainKind chainKind(const TCopyInfo& top) {
+    if (top.BaseCopyIndex >= 0)
+        return TChainKind::Loop;
+    if (!top.BaseCopyName.isEmpty())
+        return TChainKind::BaseMissing;
+    if (top.ArchiveNameWindows.isEmpty() && top.ArchiveNamePFiles.isEmpty())
+        return TChainKind::NoArchive;
+    return TChainKind::Full;
+}
+
+// Why a top-level copy stands at the top though it is no full copy; empty for a full copy.
+QString topNote(const TCopyInfo& top) {
+    const QString base = QStringLiteral("\nBase copy: ") + top.BaseCopyName;
+    switch (chainKind(top)) {
+    case TChainKind::BaseMissing:
+        return QStringLiteral("The base copy of this copy is not in the folder of copies.") + base;
+    case TChainKind::Loop:
+        return QStringLiteral("The base copies of this copy lead back to it.") + base;
+    case TChainKind::NoArchive:
+        // Also the case when the descriptor's archive names were refused.
+        return QStringLiteral("No archive is known for this copy.");
+    case TChainKind::Full:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +154,8 @@
     // A top-level copy that names a base among the copies is in a loop:
     // deleting it moves the others of the loop.
     const bool inLoop =
-        node->Parent < 0 && table_.Copies[static_cast<std::size_t>(copy)].BaseCopyIndex >= 0;
+        node->Parent < 0 &&
+        chainKind(table_.Copies[static_cast<std::size_t>(copy)]) == TChainKind::Loop;
     // Here a removal of one row can't describe the change, as other copies get new places too;
     // hence the full reset.
     if (inLoop) {
@@ -237,10 +272,19 @@
 }
 
 QVariant TCopyModel::data(const QModelIndex& index, int role) const {
-    const int copy = CopyAt(index);
-    if (copy < 0 || role != Qt::DisplayRole)
-        return {};
-    const TCopyInfo& c = table_.Copies[static_cast<std::size_t>(copy)];
+    const Node* node = nodeOf(index);
+    if (!node)
+        return {};
+    const TCopyInfo& c = table_.Copies[static_cast<std::size_t>(node->Copy)];
+    // The note is about the whole row, so every cell shows it on hovering; a screen reader gets it
+    // once, with the name.
+    if (role == Qt::ToolTipRole ||
+        (role == Qt::AccessibleDescriptionRole && index.column() == ColumnName)) {
+        const QString note = node->Parent < 0 ? topNote(c) : QString();
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case ColumnName:
         return c.Name;
@@ -265,6 +309,9 @@
 }
 
 QVariant TCopyModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColumnName)
+        return QStringLiteral("Each copy stands under the copy it is based on.\n"
+                              "A copy at the top that is no full copy tells why it is there.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
